FindRegKey takes only a bare key name, so nobody can say which settings file they mean. Names such as Count or Master tell a reader little, and a lookup cannot insist that the key belongs to the file the user has in mind. Let a key be looked up with its file in front, as in EngineSet.dat/MasterDeep, with letter case ignored in both parts. If the named file is unknown or does not hold the key, the lookup finds nothing. Bare names, file names and section names must give the results they give today.

FindRegKey receives a text and compares it with the name of each key that AllRegKeys returns. The comment in the loop states the rule: a plain key must match the whole name, and a family key matches its name as a prefix followed by an index. The file a key belongs to plays no part in the search, although every TRegKey carries it in its file member.

That is awkward because some key names mean little alone. The bookmark count is simply called Count, and the engine keys include Master and Slave. The settings command of dvtool prints its list under headings made from RegFileName, such as [EngineSet.dat], so a user already sees file and key together. When the user then looks a key up, the file has to be left out.

The missing check matters as much as readability. Someone who writes a script around engine settings wants a lookup that fails if the key is not an engine key. Today a bare name finds the key in whatever file it sits in, and the caller has to compare ref.key->file afterwards. Naming the file in the lookup moves that check to the place where the answer is known.

I choose the form file, slash, key, as in EngineSet.dat/MasterDeep. None of the key names that RegKeys.h declares contains a slash, so a slash cannot be part of a valid bare name. Any text with a slash finds nothing at present, which means that no lookup that succeeds today can change its meaning. A text without a slash takes the same path through the loop as before.

For the file part I accept the full file name and ignore letter case, as the header promises for key names. I considered accepting the section name as well, but Set.dat and BookmarksSet.dat both use the section Set, so a section does not identify one file. The file names are distinct, and they are what RegFileName gives to the rest of the program. One spelling per file also keeps the rule easy to explain.

To resolve the file part I need to go from a name to a TRegFile. The present code only goes the other way: RegFileName switches over the enumerators and returns a literal from each case, and RegFileSection has a second switch for the sections. Neither switch can be searched by name, so the names have to exist in a form that a loop can read.

The smallest addition would be an array of the four enumerators, with RegFileName called on each. I decide against it because that array would be one more list to maintain. If a fifth file were given its case in the switches but forgotten in the array, a lookup that names that file would quietly find nothing. A single table, with one row per file holding its name and section, serves both directions. A forgotten row then makes RegFileName throw as soon as it is asked for that file.

The cost of the table is that the compiler no longer checks the enumerators, as it can with a switch that has no default. I accept that because the failure at run time is loud and immediate. A value that has no row still raises the internal error with the message "unknown settings file", exactly as both switches do now. The two public functions keep their signatures and return the same texts, so the code that builds paths and sections from them is unaffected.

The comment about the shared section Set explains a fact that looks like a mistake at first sight, so it moves to the Bookmarks row of the table. Names and sections are stored as const char* and converted with QString::fromLatin1, which is how TRegKey names are already handled. All of these strings are plain ASCII, so the conversion loses nothing.

In FindRegKey I look for the first slash. If there is one, the text before it must name a file, and otherwise the function returns std::nullopt at once. The text after it becomes the name to match. If there is no slash, indexOf gives -1, so mid(slash + 1) is mid(0), which is the whole text. I call the parameter text and keep name for the key part, so the matching code in the loop works on the right string without being touched.

Take "EngineSet.dat/MasterDeep". Under the present code the whole string is matched against each key name, no key has that name, and the result is std::nullopt. With the new code the slash is at position 13, the file part resolves to TRegFile::Engine, and name becomes "MasterDeep". The loop skips every key of another file and returns rkMasterDeep with index -1.

Now take "Set.dat/MasterDeep". It also gives std::nullopt today, but only because of the slash. With the new code the file part is valid and resolves to TRegFile::Set, the engine keys are skipped, and no key of Set.dat has that name, so the result is still std::nullopt, now for the right reason. The bare "MasterDeep" goes through with no file set and finds the engine key as before.

The odd inputs need no special handling. "/Master" has an empty file part, which matches no row, so it finds nothing. "EngineSet.dat/" leaves an empty key name, which matches no key. With a second slash, the remainder still contains a slash and cannot match either. Family members work with a file in front too, because only the part after the slash reaches the index check: "set.dat/HistoryGUID3" finds the same member as "HistoryGUID3".

A test should pin down one qualified lookup for each of the four files, one with mixed letter case, and one family member. It should also cover a known key under the wrong file, an unknown file, an empty file part and an empty key part, all of which must give std::nullopt. Since AllRegKeys lists every key, a loop over it can check that the qualified name of each key leads back to that key. The comments at the top of the source and beside the key list should mention the new form and the order in which bare names are matched.

@@ -2,48 +2,70 @@
  * Gives the settings files their names and sections, brings numbers into a key's range, and builds
  * key names, including the numbered members of key families. AllRegKeys builds one list of
  * pointers to the header's key constants on its first call. FindRegKey searches that list by name,
- * so a key left out of the list cannot be found by name. The pointers refer to inline constexpr
- * objects, which live for the whole program.
+ * so a key left out of the list cannot be found by name. A name may also say which file the key is
+ * in, as in EngineSet.dat/MasterDeep; then only that file's keys are searched. The pointers refer to
+ * inline constexpr objects, which live for the whole program.
  */
 #include "RegKeys.h"
 
 #include "core/InternalError.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace dv {
 
-QString RegFileName(TRegFile file)
+namespace {
+
+// One settings file: its name in the data folder and the section that holds its keys.
+struct TRegFileInfo {
+    TRegFile file;
+    const char* name;
+    const char* section;
+};
+
+// One row per TRegFile. RegFileName and RegFileSection search the table by file. FindRegKey searches
+// it by name, so the file names must differ from each other and hold no '/'.
+constexpr std::array<TRegFileInfo, 4> RegFiles = {{
+    {TRegFile::Set, "Set.dat", "Set"},
+    {TRegFile::RecordColumns, "RecordColumnsSet.dat", "DVLRecordList"},
+    // Bookmarks uses the section name "Set" too, but the keys live in a different file,
+    // BookmarksSet.dat, so they do not mix with Set.dat.
+    {TRegFile::Bookmarks, "BookmarksSet.dat", "Set"},
+    {TRegFile::Engine, "EngineSet.dat", "Engine"},
+}};
+
+const TRegFileInfo& RegFileInfo(TRegFile file)
 {
-    switch (file) {
-    case TRegFile::Set:
-        return QStringLiteral("Set.dat");
-    case TRegFile::RecordColumns:
-        return QStringLiteral("RecordColumnsSet.dat");
-    case TRegFile::Bookmarks:
-        return QStringLiteral("BookmarksSet.dat");
-    case TRegFile::Engine:
-        return QStringLiteral("EngineSet.dat");
+    for (const TRegFileInfo& info : RegFiles) {
+        if (info.file == file)
+            return info;
     }
     // Reached only with a value outside the four enumerators.
     DV_INTERNAL_ERROR(QStringLiteral("unknown settings file"));
 }
 
+// The settings file with this name, letter case ignored, or nullopt when there is none.
+std::optional<TRegFile> FindRegFile(const QString& name)
+{
+    for (const TRegFileInfo& info : RegFiles) {
+        if (name.compare(QString::fromLatin1(info.name), Qt::CaseInsensitive) == 0)
+            return info.file;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString RegFileName(TRegFile file)
+{
+    return QString::fromLatin1(RegFileInfo(file).name);
+}
+
 QString RegFileSection(TRegFile file)
 {
-    switch (file) {
-    case TRegFile::Set:
-    case TRegFile::Bookmarks:
-        // Bookmarks uses the section name "Set" too, but the keys live in a different file,
-        // BookmarksSet.dat, so they do not mix with Set.dat.
-        return QStringLiteral("Set");
-    case TRegFile::RecordColumns:
-        return QStringLiteral("DVLRecordList");
-    case TRegFile::Engine:
-        return QStringLiteral("Engine");
-    }
-    DV_INTERNAL_ERROR(QStringLiteral("unknown settings file"));
+    return QString::fromLatin1(RegFileInfo(file).section);
 }
 
 int ClampRegValue(const TRegKey& key, int value)
@@ -76,7 +98,7 @@
 {
     // Built once in a static initialiser, which C++ runs only once even with several threads. The
     // keys are grouped by file: Set.dat, the column widths, the bookmark count, then the engine
-    // keys.
+    // keys. FindRegKey returns the first match in this order when a name does not say its file.
     static const std::vector<const TRegKey*> keys = [] {
         std::vector<const TRegKey*> all = {
             &rkLanguage.key,          &rkAutoCode.key,          &rkTitleStyle.key,
@@ -113,9 +135,23 @@
     return keys;
 }
 
-std::optional<TRegKeyRef> FindRegKey(const QString& name)
+std::optional<TRegKeyRef> FindRegKey(const QString& text)
 {
+    // The text is a key name, or a file name and a key name with a '/' between them. No key name
+    // holds a '/', so the first one always ends the file name. For example,
+    // "EngineSet.dat/MasterDeep" finds MasterDeep, while "Set.dat/MasterDeep" finds nothing.
+    const qsizetype slash = text.indexOf(u'/');
+    std::optional<TRegFile> file;
+    if (slash >= 0) {
+        file = FindRegFile(text.left(slash));
+        if (!file)
+            return std::nullopt;
+    }
+    // Without a '/' slash is -1, and the name is the whole text.
+    const QString name = text.mid(slash + 1);
     for (const TRegKey* key : AllRegKeys()) {
+        if (file && key->file != *file)
+            continue;
         const QString keyName = QString::fromLatin1(key->name);
         // A plain key must match the whole name. A family key matches its name as a prefix
         // followed by an index.
